Pictures printed from the share sheet are all queued under the same default job name, so several waiting jobs cannot be told apart. Name the job after the titled screen the picture was shared from, and keep the default name when no title is available.

The Print activity builds a fresh `UIPrintInfo` through `UIPrintInfo::printInfo()`, sets its output type to `UIPrintInfoOutputPhoto` and hands it to the shared controller. It does not set a job name, so each job keeps the default that a new `UIPrintInfo` carries. Two pictures printed from two different screens therefore reach the print queue with identical names, although the activity receives `presenter` and could say where each picture came from.

The title of the presenting screen is the best description within reach. `UIImage` declares no name or file name, and a name built from the pixel size would tell a user little. The presenter may be untitled while a container around it has a title, so I look at the presenter first and then follow `parentViewController()` outwards until a title turns up. The innermost title wins because it is the most specific. I set the name on the info before `setPrintInfo`, next to the output type, so the options are presented with it already in place. Changing the default in `UIPrintInfo` instead would affect other users of that class, which know nothing about a presenter.

Take a presenter titled "Summer Album". Today `controller->printInfo()->jobName()` is the default name; afterwards it is "Summer Album". If the presenter has an empty title and sits in a navigation controller titled "Library", the job becomes "Library". If no screen in the chain has a title, or `presenter` is null, the lookup gives an empty string and I leave the job name alone, so the default survives instead of being overwritten with a blank.

A test should pin down these cases: the presenter's own title, a container's title, the presenter's title winning over the container's, and no title at all. It should also confirm that the output type is still `UIPrintInfoOutputPhoto`. The title is passed on unchanged. The options may also use the job name to suggest a PDF file name, so it still has to be checked that they cope with a title containing a slash.

@@ -31,6 +31,15 @@
     return found == images.end() ? nullptr : *found;
 }
 
+// The title of the screen the picture was shared from, or of the nearest container around it that
+// has one; empty when none of them is titled.
+std::string sharingScreenTitle(const std::shared_ptr<UIViewController>& presenter) {
+    for (auto screen = presenter; screen; screen = screen->parentViewController()) {
+        if (!screen->title().empty()) return screen->title();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<UIActivity> printActivities(const std::vector<UIImagePtr>& images) {
@@ -50,6 +59,10 @@
                  controller->setDelegate(parent);
                  const auto info = UIPrintInfo::printInfo();
                  info->setOutputType(UIPrintInfoOutputPhoto);
+                 // Jobs waiting in the print queue are told apart by name, so this one is named after
+                 // the screen it came from; without a title the print info's default name stays.
+                 const std::string title = sharingScreenTitle(presenter);
+                 if (!title.empty()) info->setJobName(title);
                  controller->setPrintInfo(info);
                  controller->setShowsPageRange(false);
                  controller->setPrintingItem(picture);
